When document records are appended to a book, some unusable input passes unnoticed. An offset stream with more offsets than records is accepted, and the last record then swallows the bytes of the surplus ones. A record stream that carries the destination past the signed 32-bit stream positions is accepted as well. Both should make the append fail instead of reporting a finished book. These two cases, record bytes without any records, and run or page counts that do not fit should be refused before any record byte is copied, even if the user would cancel at 100 percent.

appendDocumentRecords takes the sizes of recordStream and destination, and the only thing it asks of them is that neither is negative. It then copies the record stream to the end of the destination and writes one entry per record. Nothing compares the size of offsetStream with documentRecordCount, and nothing adds base and recordsSize together. Both omissions matter, because the step can go through and leave a book whose record list does not describe its contents.

The surplus offset is the simpler case. Take documentRecordCount 2, with one format and one link record, a record stream of 120 bytes, and an offset stream holding 0, 40 and 90. The loop in writeDocumentEntries runs to count, so it uses 0 and 40 and never looks at 90. The second record therefore starts at 40 and extends to the end of the file, which makes it 80 bytes long instead of 50. The header declares one 32-bit offset per record, so 12 bytes of offsets for two records is a contradiction that should fail. Under the new check, 12 is compared with 4 times 2 and the result is StepFailed.

The size case needs a very large book, but it is just as silent. With base at 2,000,000,000 and recordsSize at 200,000,000, the destination would end at 2,200,000,000, while a signed 32-bit position stops at 2,147,483,647. A record at offset 150,000,000 would get the entry 2,150,000,000, which no seek through IoOps can reach from the start. The entry itself is unsigned, so the addition does not wrap and nothing complains there. Whether the writes past the limit succeed depends on the stream implementation, so I do not want to rely on them to fail. The new code adds the two sizes in 64 bits and refuses the sum. A destination that ends exactly at 2,147,483,647 is still allowed.

I put these tests into one helper, documentStreamsFit, which receives the two sizes already measured and measures the offset stream itself. It also takes over the rule that record bytes without records are an error, which writeDocumentEntries applies today only after the bytes have been copied. With that rule moved, a count of 0 simply skips the loop. A failed streamSize on the offsets gives -1, which can never equal 4 times a non-negative count, so it needs no separate test.

An alternative is to test for leftover offsets at the end of writeDocumentEntries. That would catch the first case, but only once the destination has grown by the whole record stream, and it would do nothing for the size limit. The sizes are known before the copy, so the check belongs there. The order and range of the individual offsets remain the business of writeDocumentEntries, because those need the values and not just the stream's length.

For the same reason I call fillRuns before the copy. It works on the record in memory and on counts that are known from the start, so a bad count does not have to wait for the copy. This has one visible effect: if the counts are bad and the user would also cancel at 100 percent, the answer is now StepFailed and the 100 percent report is not made. With valid counts and fitting streams, cancellation still gives StepCanceled, and record 0 is still written only after that answer.

Stream positions need some care. The size query leaves the destination at its end, and the copy depends on that. Measuring offsetStream afterwards moves only that stream, and writeDocumentEntries seeks it back to 0 before reading. The buffer is now allocated after the checks, so a refusal has nothing to free.

A test should pin down that two records with three offsets give StepFailed and leave the destination's size unchanged, and that the same holds for record bytes with a count of 0 and for a negative run count. Two records with exactly two offsets must still give StepDone. The size limit is best tested with an IoOps whose seekStream reports large sizes, so that no real two-gigabyte file is needed.

@@ -12,6 +12,7 @@
 constexpr int32_t kOffsetsPerPass = 256;      // 1 KB of offsets in, 2 KB of entries out
 constexpr uint8_t kEmptyTextByte = 10;        // an empty text becomes one line feed
 constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kMaxStreamSize = INT32_MAX;  // stream positions are signed 32-bit
 
 uint32_t conversionTime(const LocalDateTime& local) {
     const int64_t years = static_cast<int64_t>(local.year) - 1904;
@@ -201,6 +202,20 @@
     return true;
 }
 
+// Whether the sizes of the document streams allow an append of `count` records at
+// `base`, the destination's end. The offset stream must hold exactly one offset per
+// record: surplus ones would go unread and their records' bytes would lengthen the last
+// record. Record bytes without records belong to nothing, and a destination grown past
+// kMaxStreamSize would have entries that no seek can reach.
+static bool documentStreamsFit(const IoOps& io, uint32_t offsetStream, int32_t count,
+                               int32_t recordsSize, int32_t base) {
+    if (recordsSize < 0 || base < 0) return false;
+    if (count == 0 && recordsSize != 0) return false;
+    if (static_cast<int64_t>(base) + recordsSize > kMaxStreamSize) return false;
+    const int64_t offsetsSize = streamSize(io, offsetStream);  // -1 matches no count
+    return offsetsSize == 4 * static_cast<int64_t>(count);
+}
+
 // Writes entries R to R + count - 1 from the offsets in `offsetStream`. The first
 // record must start the stream and no offset may go backwards or past its end: bytes
 // before the first record would otherwise lengthen the last text record, and a wild
@@ -213,7 +228,6 @@
     const int64_t listPosition = kDatabaseHeaderSize + static_cast<int64_t>(kRecordEntrySize) * firstIndex;
     if (!seekExact(io, destination, static_cast<int32_t>(listPosition))) return false;
     if (!seekExact(io, offsetStream, 0)) return false;
-    if (count == 0) return recordStreamSize == 0;
     uint32_t previous = 0;
     for (int32_t done = 0; done < count;) {
         const int32_t piece = count - done < kOffsetsPerPass ? count - done : kOffsetsPerPass;
@@ -270,12 +284,17 @@
     if (static_cast<uint32_t>(record.textRecordCount) + documentRecordCount != allRecords)
         return StepFailed;
 
+    // What the counts and sizes alone can rule out fails here, before the destination
+    // grows. The runs are only filled in memory; record 0 is written last.
+    if (!fillRuns(record, records, allRecords)) return StepFailed;
+    const int32_t recordsSize = streamSize(io, recordStream);
+    const int32_t base = streamSize(io, destination);  // leaves the destination at its end
+    if (!documentStreamsFit(io, offsetStream, documentRecordCount, recordsSize, base))
+        return StepFailed;
+
     uint8_t* buffer = static_cast<uint8_t*>(io.allocBlock(io.userData, kCopyBufferSize));
     if (buffer == nullptr) return StepFailed;
-    const int32_t recordsSize = streamSize(io, recordStream);
-    const int32_t base = streamSize(io, destination);  // leaves the destination at its end
     const bool copied =
-        recordsSize >= 0 && base >= 0 &&
         copyStream(io, recordStream, destination, recordsSize, buffer) &&
         writeDocumentEntries(io, offsetStream, destination, record.textRecordCount,
                              documentRecordCount, static_cast<uint32_t>(base),
@@ -284,7 +303,6 @@
     if (!copied) return StepFailed;
 
     if (!stillWantedPercent(io, 100)) return StepCanceled;
-    if (!fillRuns(record, records, allRecords)) return StepFailed;
     return writeRecordZero(io, destination, record) ? StepDone : StepFailed;
 }
 
